When a sprite refuses its sheet because the frame layout is unusable, setSheet returns SPR_BAD_FRAMES and says nothing more. The same code covers a bad frame size, a bad animation count, a sheet too small for the frames, and an animation record with impossible frame numbers, so whoever prepares the artwork has to guess which it was.

Please have each of these refusals leave a warning in the log that names the sprite and gives the numbers that ruled the layout out. Which layouts are accepted and the codes returned must stay as they are.

SPR_BAD_FRAMES carries too many meanings. In setSheet it is returned from three statements. The first tests frameWidth, frameHeight, count and a null animations pointer together. The second tests the column count and the number of rows. The third refuses any record that validRecord rejects, and validRecord itself joins three comparisons into one bool. By the time the caller gets the code, the values that decided the matter are gone. The two checks just before these, for a missing image and for an image without pixels, return codes of their own, so they are much easier to tell apart.

A concrete case shows the cost. Take a sheet 256 pixels wide with frames of 64 pixels, which gives 4 columns, frames 0 to 3. A record with firstFrame 0 and lastFrame 4 is an easy off-by-one slip, and validRecord refuses it because 4 is not below 4. The caller receives -502 and nothing else. If that record is the third of eight, nobody learns that it is index 2. With the new lines the return value is still -502, but the log says that animation 2 ends at frame 4 while the sheet has 4 columns and a record has 123 durations.

A second case is a sheet 128 pixels high, with the same width and frame size, and a count of 4. The height gives 2 rows, and 4 is more than 2, so the result today is again a bare -502. Afterwards the warning says that 4 animations of 64 x 64 frames do not fit a sheet of 4 columns and 2 rows. Printing both the column and the row count lets one message serve both halves of that condition, since a sheet narrower than a frame shows up as 0 columns.

Separate return codes would be the other obvious way to tell the cases apart, but I reject it. The header documents -502 for all of these cases, and callers may compare against it. The example programs only test setSheet's result against 0, so a finer code would not help them, whereas a log line helps without any change on their side. A code also could not carry the record index or the measured columns.

For the records I want the check and its explanation in one function. Keeping validRecord and adding a second function that works out the reason afterwards would state the same rules twice, and the two could drift apart. So checkRecord replaces validRecord, takes the sprite's name and the record's index as well, and warns at the point where it returns false. The rules are the same: firstFrame must not exceed lastFrame, and lastFrame must be below both kSpriteFrameLimit and columns. A record that breaks several rules is reported for the reversed range first. The loop still stops at the first bad record, so one refused call produces one warning.

For output I use SDL_LogWarn. The sprite header already includes an SDL3 header, so this adds no new library. The kit has a Log class of its own, but the headers included here only forward-declare it, and using it would tie the sprite code to one more part of the kit. Whether the program forwards SDL's log into its own still has to be checked. I choose the application category because SDL shows its warnings by default, while it hides warnings from most other categories.

The order of the checks matters, because the divisions by frameWidth and frameHeight must come after the test that both are at least 1. That test stays first, and rows is computed next to columns below it. Computing rows even when columns is 0 is harmless, as it only reads the image's height. A count of 0 with a null animations pointer remains acceptable and logs nothing. The firstFrame and lastFrame fields are uint8_t, which promote to int when passed as variadic arguments, so %d is the right format for them.

A test should pin down that every refusal still returns SPR_BAD_FRAMES. It could also install an SDL log output function and check that a refused layout yields exactly one warning containing the sprite's name and the offending numbers, and that an accepted layout yields none from these checks. The boundaries worth covering are lastFrame equal to columns - 1 against columns, and count equal to rows against rows + 1. I would match on the numbers rather than on the whole sentence, so that the wording can still be improved.

@@ -3,8 +3,11 @@
  * records and adopts the image last. selectAnimation picks the current record and restarts its
  * clock; update adds scaled elapsed time to frameClock and walks frames through stepFrame, which
  * follows the animation type. Durations are stored in milliseconds and compared in nanoseconds.
+ * A frame layout that setSheet refuses is logged as a warning with the numbers that rule it out.
  */
 #include "gfx/sprite.h"
+
+#include <SDL3/SDL_log.h>
 
 #include <cstring>
 #include <new>
@@ -75,9 +78,23 @@
   }
 }
 
-bool validRecord(const SpriteAnimation& a, int columns) {
+// Checks record `index` of the sheet meant for the sprite `name`; logs why it is refused.
+bool checkRecord(const String& name, int index, const SpriteAnimation& a, int columns) {
+  if (a.firstFrame > a.lastFrame) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Sprite \"%s\": animation %d starts at frame %d, past its last frame %d",
+                name.c_str(), index, a.firstFrame, a.lastFrame);
+    return false;
+  }
   // lastFrame must fit both the durations array and the sheet's columns.
-  return a.firstFrame <= a.lastFrame && a.lastFrame < kSpriteFrameLimit && a.lastFrame < columns;
+  if (a.lastFrame >= kSpriteFrameLimit || a.lastFrame >= columns) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Sprite \"%s\": animation %d ends at frame %d, but the sheet has %d columns "
+                "and a record %d durations",
+                name.c_str(), index, a.lastFrame, columns, kSpriteFrameLimit);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,14 +125,29 @@
   Image* image = images ? images->get(imageId) : nullptr;
   if (!image) return SPR_IMAGE_NOT_FOUND;
   if (image->getState() == RS_UNINITIALIZED) return SPR_IMAGE_EMPTY;
-  if (frameWidth < 1 || frameHeight < 1 || count < 0 || (count > 0 && !animations))
+  if (frameWidth < 1 || frameHeight < 1) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sprite \"%s\": frame size %d x %d is below 1 pixel",
+                p.name.c_str(), frameWidth, frameHeight);
     return SPR_BAD_FRAMES;
+  }
+  if (count < 0 || (count > 0 && !animations)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sprite \"%s\": animation count %d %s",
+                p.name.c_str(), count, count < 0 ? "is negative" : "comes without records");
+    return SPR_BAD_FRAMES;
+  }
   // Example: a 256-pixel-wide sheet of 64-pixel frames has 4 columns, frames 0 to 3; the rows,
   // height / frameHeight, must number at least count.
   const int columns = image->getWidth() / frameWidth;
-  if (columns < 1 || count > image->getHeight() / frameHeight) return SPR_BAD_FRAMES;
+  const int rows = image->getHeight() / frameHeight;
+  if (columns < 1 || count > rows) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Sprite \"%s\": %d animations of %d x %d frames do not fit a sheet of "
+                "%d columns and %d rows",
+                p.name.c_str(), count, frameWidth, frameHeight, columns, rows);
+    return SPR_BAD_FRAMES;
+  }
   for (int i = 0; i < count; ++i) {
-    if (!validRecord(animations[i], columns)) return SPR_BAD_FRAMES;
+    if (!checkRecord(p.name, i, animations[i], columns)) return SPR_BAD_FRAMES;
   }
   SpriteAnimation* copy = nullptr;
   if (count > 0) {
